The database tests start their failing runs in a folder that holds no list from before. They would therefore not notice a failed run that emptied or replaced a list the user already has. Please cover that for a garbage catalogue and for a catalogue with its MP3s table missing, where a prepared selection must also survive the failure. Show that a listing which then succeeds on a sound catalogue replaces the old list completely, and that one made from a read-only catalogue does too. The promise that a prepared selection stays when an empty catalogue is listed should also be checked.

The weakness is in the starting state of these tests. The failure test for a dropped table ends with `EXPECT_EQ(listFiles(), QStringList())`, so it proves that a failed run creates no file in a folder that had no list. It says nothing about a folder that already holds Listwright.txt, which is the ordinary state for anyone who has used the program before.

The program does make a promise here. `ListingRun` is described as writing each file beside its final name and putting it in place only when every file of the run is complete, so that a failure leaves an earlier list as it was and keeps the selection's rows. The tests of failing catalogues are the natural place to hold it to that.

Suppose a regression opened Listwright.txt for writing before the query ran, and removed the file again when the query failed. With the present starting state, the folder holds no list before and after, `listFiles()` gives an empty list, and the check passes. With an earlier list in the folder, the same run would leave an empty list where one file is expected, and the check would fail.

There is a second gap in the empty-listing test. Its comment says that nothing to list means no file, no message and that a prepared selection stays. Yet its second half, which lists a fresh catalogue with `/a`, puts no row in the selection and looks only at the exit code and the files. If that run emptied the selection by mistake, nothing there would show it.

I want the earlier list to be the same in every test that uses one, so its text becomes a constant and `DatabaseTest` gets three small helpers: one leaves the list, one expects it untouched and alone, and one expects a new list in its place. The class is empty today and its base is the shared fixture, so helpers that serve only these tests belong in it.

The content of that constant matters. A one-line file would let a faulty overwrite pass, because a new list longer than the old one covers all of it even if the file is never truncated. I therefore repeat a 27-byte line 400 times, which gives 10800 bytes. That should be well above the size of a text list of eight rows, so an overwrite without truncation leaves "earlier run" somewhere in the tail.

The helper for an untouched list compares two things. `listFiles()` must equal exactly Listwright.txt, which catches a half-written file left beside it, because that function includes hidden files. The bytes must equal the constant, which catches truncation, appending and replacement. Either comparison alone would miss one of those faults.

I considered leaving an earlier list in the failure tests that exist now and changing their expected file list. That would lose the case of a folder without a list, where the only possible fault is a new file appearing. Separate tests keep both starting states, and a failure then names the state that broke.

For the garbage catalogue I use the same 4096 bytes of `'\x5A'` and run `/a` once with `vbYes` and once with `vbNo`. The answer decides whether the download page opens, and it should have no influence on the files. Idle connections are closed before the catalogue is overwritten, and a trace names the answer so that a failure can be placed. The wording of the question probably has its own checks already, so I do not repeat them.

For the missing table, the test puts one row in the selection, drops `MP3s`, leaves the earlier list and runs `/a`. The expected result is `ExitFailed`, an unchanged Listwright.txt and a `selectionCount()` of 1. The count is also asserted before the run, so a fixture that added no row cannot be mistaken for a run that emptied the selection.

That test then goes on to recovery, because a list that survives a failure must not be stuck afterwards. It replaces the damaged catalogue with a fresh one holding `eightRows()` and runs `/auto`. Now Listwright.txt must contain "Waterloo", must not contain "earlier run", and must be the only file. The count of messages stays at 1, which shows that the successful run adds no question about overwriting.

The read-only case needs less. It already runs `/auto` and looks for "Waterloo" in the result, so I leave the earlier list in place before the run and use the helper for a new list, which keeps that check and adds the one for old text. Under the present lines, a program that appended to an existing file would pass, because no file exists beforehand. Under the new lines, the old text would still be there and the test would fail.

In the empty-listing test the selection row goes in after the fresh catalogue has been copied, since a row added earlier would vanish with the old file. `/a` lists the catalogue and not the selection, so one selected song still leaves nothing to list: the exit code is `ExitDone`, there is no message, and the count is still 1. I do not add an earlier list here, because nothing I know of the program states what an empty listing does with one.

All of this changes only what the tests observe, and the checks they make today remain. The comment at the top of the tests should mention the new starting states, since it explains how the runs are set up. The one thing to confirm is that the text list of eight rows is in fact shorter than 10800 bytes; if it were longer, the new checks would still hold but would be less sensitive to a missing truncation.

@@ -4,7 +4,9 @@
  * tests call the run inside the test process; the last starts the built program, because what
  * remains after a normal exit can only be seen from outside. Idle connections are closed before a
  * catalogue is replaced or its log files are looked for, since an open connection would keep the
- * old file in use or its -wal and -shm files in place.
+ * old file in use or its -wal and -shm files in place. Some tests first leave the list of an earlier
+ * run, or a prepared selection, in place: a failed run must keep both, and a listing that succeeds
+ * must replace the list as a whole.
  */
 #include <QDir>
 #include <QFile>
@@ -20,7 +22,30 @@
 
 namespace {
 
-class DatabaseTest : public ListwrightTest {};
+// The text of a list left by an earlier run. It is meant to be far longer than a list of eight
+// rows, so that a new list written over it without truncating the file would leave its end behind.
+const QByteArray kEarlierList = QByteArray("A list from an earlier run\n").repeated(400);
+
+class DatabaseTest : public ListwrightTest {
+protected:
+    // Puts the list of an earlier run where the next run would write its own.
+    void leaveEarlierList() const { write(QStringLiteral("Listwright.txt"), kEarlierList); }
+
+    // The earlier list is unchanged, and no unfinished file stands beside it.
+    void expectEarlierListOnly() const
+    {
+        EXPECT_EQ(listFiles(), QStringList{QStringLiteral("Listwright.txt")});
+        EXPECT_EQ(bytes(QStringLiteral("Listwright.txt")), kEarlierList);
+    }
+
+    // A list of eightRows() has taken the place of the earlier one, none of which is left.
+    void expectNewList() const
+    {
+        const QByteArray list = bytes(QStringLiteral("Listwright.txt"));
+        EXPECT_TRUE(list.contains("Waterloo"));
+        EXPECT_FALSE(list.contains("earlier run"));
+    }
+};
 
 // Compared as a whole, line breaks included, so the program's wording and this text must change
 // together.
@@ -51,6 +76,21 @@
     ASSERT_EQ(shell.calls().size(), 1u);
     EXPECT_EQ(shell.calls()[0].url, QUrl(QStringLiteral("https://tunekit.example.org/Tunedeck/downloadfiles-index.htm")));
     EXPECT_EQ(bytes(QStringLiteral("MP3s.mdb")), QByteArray(4096, '\x5A'));
+}
+
+// A list from an earlier run is all the user has while the catalogue is damaged, so it must stay as
+// it was, whatever the answer to the question.
+TEST_F(DatabaseTest, AGarbageCatalogueLeavesAnEarlierListAsItWas)
+{
+    for (const int answer : {platform::vbYes, platform::vbNo}) {
+        SCOPED_TRACE(answer == platform::vbYes ? "answered Yes" : "answered No");
+        ado::closeIdleDatabases();
+        write(QStringLiteral("MP3s.mdb"), QByteArray(4096, '\x5A'));
+        leaveEarlierList();
+        dialogs.answer(answer);
+        EXPECT_EQ(run(QStringLiteral("/a")), ExitFailed);
+        expectEarlierListOnly();
+    }
 }
 
 // Dropping a table leaves a sound database whose query fails, so the run must report the error
@@ -74,6 +114,36 @@
     EXPECT_EQ(listFiles(), QStringList());
 }
 
+// A failed query costs the user neither the earlier list nor the prepared selection, and once the
+// catalogue is sound again the next listing replaces the earlier list.
+TEST_F(DatabaseTest, AFailedQueryKeepsTheEarlierListUntilAListingSucceeds)
+{
+    addSelectionRows({{QStringLiteral("Artist"), QStringLiteral("Song")}});
+    // Shows that the row is there, so that the count after the run says something about the run.
+    ASSERT_EQ(selectionCount(), 1);
+    ado::Connection c;
+    c.ConnectionString = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + catalogue;
+    ASSERT_FALSE(c.Open());
+    ASSERT_FALSE(c.Execute(QStringLiteral("DROP TABLE MP3s"), {}));
+    c.Close();
+    leaveEarlierList();
+    dialogs.answer(platform::vbOK);
+    EXPECT_EQ(run(QStringLiteral("/a")), ExitFailed);
+    expectEarlierListOnly();
+    EXPECT_EQ(selectionCount(), 1);
+
+    ado::closeIdleDatabases();
+    QFile::remove(catalogue);
+    catalogue = testing_support::freshCatalogue(home);
+    ASSERT_FALSE(catalogue.isEmpty());
+    addCatalogueRows(eightRows());
+    EXPECT_EQ(run(QStringLiteral("/auto")), ExitDone);
+    expectNewList();
+    EXPECT_EQ(listFiles(), QStringList{QStringLiteral("Listwright.txt")});
+    // Still the one message of the failed run: the earlier list is replaced without a question.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 // Nothing to list: no file, no message, and a prepared selection stays.
 TEST_F(DatabaseTest, AnEmptyListingWritesNothing)
 {
@@ -90,7 +160,12 @@
     ado::closeIdleDatabases();
     QFile::remove(catalogue);
     catalogue = testing_support::freshCatalogue(home);
+    // "/a" lists the catalogue, so a selected song gives it nothing to list and must not be lost.
+    addSelectionRows({{QStringLiteral("Artist"), QStringLiteral("Song")}});
+    ASSERT_EQ(selectionCount(), 1);
     EXPECT_EQ(run(QStringLiteral("/a")), ExitDone);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(selectionCount(), 1);
     EXPECT_EQ(listFiles(), QStringList());
 }
 
@@ -110,9 +185,11 @@
     ASSERT_TRUE(QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QByteArray before = bytes(QStringLiteral("MP3s.mdb"));
 
+    // Only the catalogue is read-only; the list beside it is replaced as usual.
+    leaveEarlierList();
     EXPECT_EQ(run(QStringLiteral("/auto")), ExitDone) << dialogs.messages().join(u'|').toStdString();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
-    EXPECT_TRUE(bytes(QStringLiteral("Listwright.txt")).contains("Waterloo"));
+    expectNewList();
     ado::closeIdleDatabases();
     EXPECT_EQ(listFiles(), QStringList{QStringLiteral("Listwright.txt")});
     EXPECT_FALSE(QFile::exists(catalogue + QStringLiteral("-wal")));
